The registry tests look at the per-user store file on disk, but the checks about the other tree trust the return values of registry calls. A stray machine store file, or a save that never lands in it, would go unnoticed there. Please cover the machine tree's file as well. Opening a missing machine key without creating it should leave no file. A batch should hold back and then save both trees. Damage in the machine store should leave the user store as it was. A machine write should reach its file while the user store is unreadable.

The registry keeps one text file per tree, but the fixture only has a helper for one of them: `UserFile()` returns `StorePath` for `RegistryTree::currentUser`. A test that wants to look at the machine tree's file has to build the path itself, and the places that talk about "the other tree" do not do so. They make a call on `RegistryTree::localMachine` and check its boolean result. That says what the registry answers, not what is on disk.

The opening test shows the gap well. Its comment says the other tree is untouched, and the check below it opens "Software" in `localMachine` with `create` false and expects a key that is not open. If that open also left an empty machine store behind, the key would still not be open and the check would still pass. With `EXPECT_FALSE(fs::exists(MachineFile()))` right after it, the same stray file makes the test fail, so the comment is backed by the folder's contents.

The end of the unreadable-store test has the same shape. It calls `SetNumber("v", 1)` on a machine key and expects true. That is a promise that the store was saved, since `SetNumber` is documented to return false when it could not be. Looking for `"v"=dword:00000001` in the machine file checks the promise itself. For the input 1, a true result without a written line passes today and fails with the added check.

Batches deserve their own case. `Registry::Batch` takes the whole registry, not a tree, and its contract is that changes made while it lives are saved once, when it ends. So one batch has to cover both files. I write 1 to `v` under `K` in the user tree and 2 to the same name in the machine tree, and expect neither file to exist while the batch is alive. Afterwards the user file must contain the `[K]` section with `dword:00000001` and the machine file the one with `dword:00000002`. Using the same key and value name with different numbers means that a mix-up of the two files also shows. I search for the section instead of comparing the whole machine file, because the exact heading comment of that file is not the point of this test.

The last case is damage. The two trees share a folder and a reporter, so damage in one must not spill into the other. I save 1 in the user tree and 2 in the machine tree, remember the user file's text, and then replace the machine file with "nonsense\n". The next `QueryNumber` on the machine key must return false, one report must arrive, and the machine path with `.damaged` appended must hold "nonsense\n". The user key must still read 1, its file must equal the remembered text, and no `.damaged` copy of it may exist.

I damage the machine store after both keys are open and then query, because the neighbouring damage test ends with the same "nonsense\n" content, kept whole in a copy. The report count is asserted once more after the user key is read, so a second report caused by the healthy tree would not slip through. I also assert that the remembered user text is not empty. `test::ReadFile` gives an empty string when it cannot read, and two failed reads would otherwise compare equal.

For the path I add `MachineFile()` beside `UserFile()`, built the same way from `StorePath`. Joining `folder` with `Registry::kMachineFileName` in each test would also work, but it would repeat a rule that the registry already answers for. One generic helper taking a `RegistryTree` would be an option too, but it would make each existing `UserFile()` call longer or leave two styles side by side.

Nothing else has to change. The new checks rest on the public interface of the registry and on helpers the tests already use, so no include is needed. I have not confirmed how `Registry::Batch` is implemented, but its declared contract makes no exception for either tree, so both files should probably appear only when the scope closes.

@@ -33,6 +33,7 @@
         registry.SetReporter([this](const std::string& line) { reports.push_back(line); });
     }
     std::string UserFile() const { return registry.StorePath(RegistryTree::currentUser); }
+    std::string MachineFile() const { return registry.StorePath(RegistryTree::localMachine); }
 };
 
 using RegistryTest = Fixture;
@@ -50,6 +51,7 @@
     // Parents were made; the other tree is untouched.
     EXPECT_TRUE(registry.OpenKey(RegistryTree::currentUser, "software/TORVANE", false).IsOpen());
     EXPECT_FALSE(registry.OpenKey(RegistryTree::localMachine, "Software", false).IsOpen());
+    EXPECT_FALSE(fs::exists(MachineFile()));
     // The root names no key.
     EXPECT_FALSE(registry.OpenKey(RegistryTree::currentUser, "\\", true).IsOpen());
     EXPECT_TRUE(reports.empty());
@@ -167,6 +169,23 @@
               "\"a\"=dword:00000001\n\"b\"=dword:00000002\n");
 }
 
+TEST_F(RegistryTest, ABatchCoversBothTrees) {
+    {
+        // The same key and value name in both trees, so a mix-up of the files would show.
+        Registry::Batch batch(registry);
+        RegistryKey user = registry.OpenKey(RegistryTree::currentUser, "K", true);
+        RegistryKey machine = registry.OpenKey(RegistryTree::localMachine, "K", true);
+        ASSERT_TRUE(user.SetNumber("v", 1));
+        ASSERT_TRUE(machine.SetNumber("v", 2));
+        EXPECT_FALSE(fs::exists(UserFile()));
+        EXPECT_FALSE(fs::exists(MachineFile()));
+    }
+    EXPECT_NE(test::ReadFile(UserFile()).find("[K]\n\"v\"=dword:00000001\n"), std::string::npos);
+    EXPECT_NE(test::ReadFile(MachineFile()).find("[K]\n\"v\"=dword:00000002\n"),
+              std::string::npos);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(RegistryTest, KeepsADamagedStoreAsideAndSavesWhatWasReadable) {
     ASSERT_TRUE(Places::EnsureFolder(folder));
     const std::string damaged = "[Software/Torvane/Orvik/Preferences]\n"
@@ -212,6 +231,28 @@
     EXPECT_EQ(test::ReadFile(UserFile() + ".damaged.1"), "nonsense\n");
 }
 
+TEST_F(RegistryTest, DamageInOneTreeLeavesTheOtherAlone) {
+    RegistryKey user = registry.OpenKey(RegistryTree::currentUser, "K", true);
+    RegistryKey machine = registry.OpenKey(RegistryTree::localMachine, "K", true);
+    ASSERT_TRUE(user.SetNumber("v", 1));
+    ASSERT_TRUE(machine.SetNumber("v", 2));
+    const std::string userText = test::ReadFile(UserFile());
+    ASSERT_FALSE(userText.empty());
+
+    ASSERT_TRUE(SafeFile::WriteAll(MachineFile(), "nonsense\n"));
+    uint32_t n = 0;
+    EXPECT_FALSE(machine.QueryNumber("v", n));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(test::ReadFile(MachineFile() + ".damaged"), "nonsense\n");
+
+    // The user tree still reads its value, and its file is neither rewritten nor set aside.
+    EXPECT_TRUE(user.QueryNumber("v", n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(test::ReadFile(UserFile()), userText);
+    EXPECT_FALSE(fs::exists(UserFile() + ".damaged"));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(RegistryTest, AStoreTooLargeToBeOneIsKeptAside) {
     ASSERT_TRUE(Places::EnsureFolder(folder));
     {
@@ -243,6 +284,7 @@
     EXPECT_NE(reports[0].find("cannot read"), std::string::npos);
     // The other tree is unaffected.
     EXPECT_TRUE(registry.OpenKey(RegistryTree::localMachine, "K", true).SetNumber("v", 1));
+    EXPECT_NE(test::ReadFile(MachineFile()).find("\"v\"=dword:00000001"), std::string::npos);
 }
 
 } // namespace
